The checkbox's hover area does not match its text. The text is drawn to the right of the check indicator, but the hand cursor and the description stop short of its end, so pointing at the last letters blanks the linked menu item. When the text wraps, lines below the first do not respond at all, and the dotted focus frame encloses only the first line. The hover area and the focus frame should both cover the text as it is painted, including wrapped lines and explicit line breaks. The strip to the left of the text should keep responding.

The cause is that three places disagree about where the text is. `paintEvent` draws it with word wrap into `rect().adjusted(20, 0, 0, 0)`, while `textBox()` describes a rectangle at the origin, one line high and as wide as the unwrapped text. The focus frame corrects the horizontal offset by hand, because it starts at x=17 and adds 6 to the width, but it takes the height of a single line. `mouseMoveEvent` corrects nothing and tests the pointer directly against `textBox()`.

Take a widget 200 pixels wide, with a text 150 pixels wide and a line height of 19. The text occupies x from 20 to 169, but `textBox().contains(pt)` accepts only x from 0 to 149. At the point (160, 8) the pointer is on a letter, yet the cursor becomes an arrow and `target_` receives an empty string. With the hover area running from the left edge to the end of the drawn text, x from 0 to 169 is accepted and the same point shows the description.

Now take a text whose unwrapped width is 300 in the same widget. Only 180 pixels are available right of x=20, so it wraps, say into two lines with a total height of 38. The present box is 300 by 19, so the point (60, 25) on the second line counts as outside, and the focus frame is 19 pixels high and clipped at the widget's right edge. Measuring the wrapped text gives a height of 38, which puts that point inside and lets the frame enclose both lines.

I could change `textBox()` itself to return the painted rectangle, but it is a public member and its comment explicitly promises an origin of zero and one line of height. Other code may rely on that, which would have to be checked first. Its cached value also depends only on text and font, whereas the wrapped extent depends on the widget's width, so I would need to invalidate the cache on resize. A resize handler would need a declaration in the header. I therefore leave `textBox()` as the unwrapped extent and derive the painted rectangle from it in a file-local helper.

The helper uses the cached size when the text is narrower than the available width and contains no line break. In that case the frame is exactly what it is today: 3 pixels left of x=20, 3 pixels past the text, one line high. Otherwise it asks `QFontMetrics::boundingRect` with the same area and flags that `drawText` receives. Sharing the left offset and the flags as constants means painting and measuring cannot drift apart again.

The comparison has to be strict. `horizontalAdvance` returns a whole number, so a text that is fractionally wider than the area can report a width equal to it and still wrap. Sending the equal case through the real measurement is right whether or not the wrap happens. An explicit newline also needs the measurement, because the text is then drawn on several lines even when its total advance would fit.

For hovering I extend the rectangle left to x=0 instead of starting it at the text. The strip beside the text mostly responds today, and `hitButton` accepts clicks anywhere in the widget, so taking the hand away there would be a step backwards. One consequence is that a very short or empty text now responds across the whole 20-pixel strip, on the rows the text box covers. That seems reasonable, since the indicator sits in that strip. The rule that the first move after entering only notes the hover stays as it is.

A test should send two moves, because the first has no visible effect, and then check the target's text at a point in the last 20 pixels of a one-line text. A second case should use a narrow widget with wrapping text and point at the second line, and a third should use a short text with a newline. Points past the right end of the text and below its last line should still blank the target. For the frame, rendering a focused narrow box and looking for dotted pixels below the first line would be enough.

@@ -1,8 +1,8 @@
 /*
  * Draws a check box by hand: the style's check indicator at the left and word-wrapped text from
- * x=20. The text's extent is measured from widgetFont and cached until the text or size changes;
- * it places the focus frame and the hover area. While the pointer is inside that area, the linked
- * menu item shows the description.
+ * x=20. The unwrapped text's extent is measured from widgetFont and cached until the text or size
+ * changes. The focus frame and the hover area follow the text as painted, wrapped lines included.
+ * While the pointer is inside the hover area, the linked menu item shows the description.
  */
 #include "CBrowserCheckbox.h"
 
@@ -13,6 +13,24 @@
 
 #include "CBrowserMenuItem.h"
 #include "ResourceLibrary.h"
+
+namespace {
+
+constexpr int kTextLeft = 20;  // the text starts here, right of the check indicator
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Where paintEvent puts the text inside the given client area. oneLine is the extent of the
+// unwrapped text; it is used as it stands when the text surely stays on one line. A width equal to
+// the available one may be rounded down from a wider text that wraps, so that case is measured.
+QRect DrawnTextRect(const QRect& client, const QSize& oneLine, const QFont& font,
+                    const QString& text) {
+    const QRect area = client.adjusted(kTextLeft, 0, 0, 0);
+    if (oneLine.width() < area.width() && !text.contains(QLatin1Char('\n')))
+        return QRect(area.topLeft(), oneLine);
+    return QFontMetrics(font).boundingRect(area, kTextFlags, text);
+}
+
+}  // namespace
 
 CBrowserCheckbox::CBrowserCheckbox(QWidget* parent, const QString& templateText)
     : QAbstractButton(parent) {
@@ -65,7 +83,7 @@
     if (!textBoxKnown_) {
         const QFontMetrics fm(widgetFont());
         // The box starts at the origin and is one line high and as wide as the unwrapped text,
-        // whatever wrapping paintEvent applies.
+        // whatever wrapping paintEvent applies. DrawnTextRect gives the place on the widget.
         textBox_ = QRect(0, 0, fm.horizontalAdvance(text()), fm.height());
         textBoxKnown_ = true;
     }
@@ -81,16 +99,14 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
     p.setFont(widgetFont());
     p.setPen(textColor());
-    p.drawText(rect().adjusted(20, 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               text());
+    p.drawText(rect().adjusted(kTextLeft, 0, 0, 0), kTextFlags, text());
     if (hasFocus()) {
-        const QRect box = textBox();
+        const QRect drawn = DrawnTextRect(rect(), textBox().size(), widgetFont(), text());
         p.setPen(QPen(textColor(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // The frame starts 3 pixels left of the text at x=20 and ends 3 past it. It is clipped to
-        // the widget so its edges stay visible.
-        p.drawRect(QRect(17, 0, box.width() + 6, box.height())
-                       .intersected(rect().adjusted(0, 0, -1, -1)));
+        // The frame encloses all lines of the text, from 3 pixels left of it to 3 past it. It is
+        // clipped to the widget so its edges stay visible.
+        p.drawRect(drawn.adjusted(-3, 0, 3, 0).intersected(rect().adjusted(0, 0, -1, -1)));
     }
 }
 
@@ -114,9 +130,11 @@
         return;
     }
     const QPoint pt = e->position().toPoint();
-    // Inside the cached text box the pointer becomes a hand and the target shows the description;
-    // outside it the target is blanked.
-    const bool inside = textBox().contains(pt);
+    // The hover area is the text as painted, extended to the widget's left edge. Inside it the
+    // pointer becomes a hand and the target shows the description; outside it the target is
+    // blanked.
+    const QRect drawn = DrawnTextRect(rect(), textBox().size(), widgetFont(), text());
+    const bool inside = drawn.adjusted(-kTextLeft, 0, 0, 0).contains(pt);
     setCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (target_) target_->SetText(inside ? description_ : QString());
 }
